Checking whether an indexed library part has the very same scripts as a new body costs far more than the comparison itself. For each section compared, the part's section is copied out of the host's block and the new script's chunks are joined into a fresh text, even when the two differ in length or in their first line. The value-list check copies its section in the same way. These exact comparisons should work on the host's block as it stands, without building either text. Which parts match must not change, and every section block must still be returned to the host.

The exact comparison sits in SameScripts. Once the kind and the library index are accepted, it calls SectionText for the "3DSC" section, compares the result with script3D.Text().GetText(), and then does the same for "2DSC". Each side of each comparison is a newly built text. SectionText asks the host for the section, assigns the whole block to a std::string and kills the handle. ScriptChunkList::Text lays the chunks end to end in a new CXString.

That work is done before a single character is compared. The script of a body with many vertices is long, because every coordinate is written with 15 decimals. SameScripts probably runs for several indexed entries per new body, since entries become candidates through equal hashes or agreeing sample points. The new script would then be joined again for each of those entries, although it is the same script every time.

Take a 3D section of 50,000 bytes and a new script of 50,000 characters whose first chunk already differs. Today the section is copied in full, the chunks are joined in full, and only then does the comparison find the difference. If the section has 40,000 bytes instead, the lengths alone decide the answer, yet both texts are still built. In both cases the result is false, and nearly all the effort is spent on copies that are thrown away.

The information needed for a cheap answer is already at hand. MemHandle::GetSize gives the length of the host's block, and every chunk knows its own length through GetLength. So I want an object that keeps the block for as long as it is being compared, instead of a function that turns the block into a string straight away. I call it IndexedSection and put it in the anonymous namespace in place of SectionText, so the class declaration in the header stays as it is.

For scripts, IndexedSection::IsScript first adds up the chunk lengths and compares the sum with the block's size. If they differ, it answers false without reading any bytes. If they agree, it walks the chunks and compares each one with the bytes at the running position, stopping at the first chunk that differs. Because the sum equals the size, the running position can never pass the end of the section, so no bounds check is needed inside the loop.

In the 50,000-byte example, the new code adds up the chunk lengths, finds them equal to the size, compares the first chunk and stops. With the 40,000-byte section it stops after the sum. A small matching case shows that the positive answer holds too: chunks "abc\n" and "de\n" against the seven bytes "abc\nde\n" give a length of 7, then a match at position 0 and another at position 4, so the answer is true, as it is today.

The edge cases have to agree with the std::string comparison used now. A missing or unreadable section counts as empty, and an empty script equals it: the length is 0, the size is 0 and the loop does not run. If a host block carried a terminating zero, its size would be one more than the script's length, and the comparison would fail. It fails today as well, because the std::string takes the full block size while the C text ends at the zero. I leave that alone, since trimming the zero would change which parts match.

I considered joining each new script once in the caller and passing the text down. That would remove the repeated joins, but it would keep the full copy of every section and would need a different signature for SameScripts, which the header declares. Comparing chunk by chunk removes both copies behind the existing signature. Keeping section texts for later comparisons is worse still: it holds large scripts in memory, and a part replaced in the library would leave a stale text behind.

The value-list check in SameWithinRounding is also an exact comparison, so it belongs to the same change. It compares the "VLSC" section with the value list's text, or with the empty text when there is none. IsText makes that comparison directly on the block. A std::string_view compared with a C text follows the same rule as a std::string compared with one: equal length and equal characters. The outcome is therefore identical, including for a part without a value list.

The comparisons within rounding are different. SameScriptWithinRounding, and the frame hash and reals made in FindWithinRounding, take a terminated const char*, and nothing says that a host block ends in a zero. Handing them the raw block could read past its end. These readers therefore still get a std::string, through TakeText. I also cannot reject by length there, because two scripts equal within rounding may differ in length, for example 9.999999999999999 against 10.000000000000000.

TakeText also returns the block to the host as soon as the copy is made. This matters because a temporary lives until the end of the full expression. If the block were released only by the destructor, a call such as SameScriptWithinRounding(IndexedSection(...).TakeText().c_str(), ...) would hold both the block and its copy during the whole comparison, which the present code does not do. For the same reason I split the "3DSC" and "2DSC" checks into separate statements, so that the 3D section is gone before the 2D section is read.

Ownership becomes safer along the way. At present an allocation failure in text.assign would leave SectionText before MemHandle::Kill is reached, and the block would be lost. With the release in the destructor, the block goes back on that path too, and also when the host answers an error but has still filled in a handle. The type must not be copied, or two objects would kill the same handle, so I delete its copy constructor and copy assignment.

The host layer describes these blocks as relocatable, so a pointer into one should not be kept across host calls. IndexedSection stores only the handle and the size, and forms the std::string_view from the handle each time a comparison or a copy begins. Between that moment and the end of the comparison only chunk accessors and character comparisons run. The view needs the standard header string_view, and the file already uses C++17 constructs, so this raises no language requirement.

The existing part tests should pass without changes, since the order of the sections and every answer stay the same. The cases worth pinning down go through HashNameAndFind: a body whose script spans several chunks is found again after the index is rebuilt from the library, and a body that agrees in its sample points but differs only in a late chunk is not joined to the other. A third useful case is a script that is a strict prefix of an indexed one, because there the length alone must decide.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace libparts {
 
@@ -105,21 +106,72 @@
     return true;
 }
 
-// A section of an indexed part as text; empty when the part has none.
-std::string SectionText(int32_t index, const char (&code)[5]) {
-    hostkit::HostSectionHeader header{};
-    header.code = hostkit::MakeCode(code);
-    HostHandle data = nullptr;
-    std::string text;
-    if (HostGetLibPartSection(index, &header, &data) == 0 && data) {
-        int32_t size = MemHandle::GetSize(data);
-        if (size > 0 && *data)
-            text.assign(static_cast<const char*>(*data), size_t(size));
-    }
-    if (data)
-        MemHandle::Kill(&data);
-    return text;
-}
+// The length of a script's section text: its chunks laid end to end.
+int64_t ChunksLength(const ScriptChunkList& script) {
+    int64_t length = 0;
+    for (int32_t k = 0; k < script.GetCount(); ++k)
+        length += script.At(k).GetLength();
+    return length;
+}
+
+// A section of an indexed part, held in the block the host read it into and released with this object. The
+// exact comparisons work on the block itself; only a reader that needs a terminated text gets a copy. A
+// section that the part does not have or that cannot be read is empty.
+class IndexedSection {
+public:
+    IndexedSection(int32_t index, const char (&code)[5]) {
+        hostkit::HostSectionHeader header{};
+        header.code = hostkit::MakeCode(code);
+        if (HostGetLibPartSection(index, &header, &data_) == 0 && data_ && *data_)
+            size_ = std::max(MemHandle::GetSize(data_), 0);
+    }
+    ~IndexedSection() { Release(); }
+    IndexedSection(const IndexedSection&) = delete;
+    IndexedSection& operator=(const IndexedSection&) = delete;
+
+    // Whether the section is exactly this text.
+    bool IsText(const char* text) const { return View() == text; }
+
+    // Whether the section is exactly the script's text: the lengths first, then chunk by chunk up to the first
+    // that differs.
+    bool IsScript(const ScriptChunkList& script) const {
+        if (ChunksLength(script) != size_)
+            return false;
+        const std::string_view section = View();
+        size_t at = 0;
+        for (int32_t k = 0; k < script.GetCount(); ++k) {
+            const CXString& chunk = script.At(k);
+            const size_t length = size_t(chunk.GetLength());
+            if (section.compare(at, length, chunk.GetText(), length) != 0)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
+    // The section as a terminated text of its own; the block goes back to the host at once, so that the two
+    // are not both kept while the text is read.
+    std::string TakeText() {
+        std::string text(View());
+        Release();
+        return text;
+    }
+
+private:
+    // Formed anew for every use: the host may move its blocks between calls.
+    std::string_view View() const {
+        return size_ > 0 ? std::string_view(static_cast<const char*>(*data_), size_t(size_)) : std::string_view();
+    }
+    void Release() {
+        if (data_)
+            MemHandle::Kill(&data_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    HostHandle data_ = nullptr;
+    int32_t size_ = 0;
+};
 
 std::string Narrow(const char16_t* text, size_t max) {
     std::string s;
@@ -245,8 +297,10 @@
                                       const ScriptChunkList& script3D) const {
     if (entry.kind != kind || entry.libIndex <= 0)
         return false;
-    return SectionText(entry.libIndex, "3DSC") == script3D.Text().GetText() &&
-           SectionText(entry.libIndex, "2DSC") == script2D.Text().GetText();
+    // One section at a time: the 3D block is released before the 2D section is read.
+    if (!IndexedSection(entry.libIndex, "3DSC").IsScript(script3D))
+        return false;
+    return IndexedSection(entry.libIndex, "2DSC").IsScript(script2D);
 }
 
 bool CXLibNameCollection::HashNameAndFind(ElemTable& table, RecordIndex i, int32_t kind, char* name,
@@ -337,7 +391,8 @@
             queue.pop_front();
             // A part read from the library: its frame once from its scripts.
             LibPartHashEntry& e = index_.At(k);
-            const std::string section2D = SectionText(e.libIndex, "2DSC"), section3D = SectionText(e.libIndex, "3DSC");
+            const std::string section2D = IndexedSection(e.libIndex, "2DSC").TakeText();
+            const std::string section3D = IndexedSection(e.libIndex, "3DSC").TakeText();
             e.frameHash = FrameHashOf(section2D.c_str(), section3D.c_str());
             e.reals = RealsOf(section2D.c_str(), section3D.c_str());
             e.hasFrame = true;
@@ -358,10 +413,12 @@
         return false;
     // Without the names it was made with, a library part's value-list script must be the candidate's.
     if (!e.restKnown &&
-        SectionText(e.libIndex, "VLSC") != (valueList && !valueList->IsEmpty() ? valueList->GetText() : ""))
-        return false;
-    return SameScriptWithinRounding(SectionText(e.libIndex, "3DSC").c_str(), text3D.GetText()) &&
-           SameScriptWithinRounding(SectionText(e.libIndex, "2DSC").c_str(), text2D.GetText());
+        !IndexedSection(e.libIndex, "VLSC").IsText(valueList && !valueList->IsEmpty() ? valueList->GetText() : ""))
+        return false;
+    // Scripts the same within rounding may differ in length: these are read as texts, one section at a time.
+    if (!SameScriptWithinRounding(IndexedSection(e.libIndex, "3DSC").TakeText().c_str(), text3D.GetText()))
+        return false;
+    return SameScriptWithinRounding(IndexedSection(e.libIndex, "2DSC").TakeText().c_str(), text2D.GetText());
 }
 
 bool CXLibNameCollection::PutFoundPart(ElemTable& table, RecordIndex i, int32_t libIndex,
